The tap case ReleasedOverAnother is meant to press on the door and release over the second box, but its release point of 1000, 360 lies just left of that box. It therefore repeats ReleasedElsewhere, and a tap wrongly sent to the box under the release would go unnoticed. Make the case really end over the other box, and have the tap cases fail if a release point is not over what the case claims. Also show that the other box can hear a tap at that spot, so that its silence means something.

The parameterized tap test presses at the screen centre, releases at the point given by the case, and then looks at what "Door" and "Other" have heard. ReleasedOverAnother exists for one rule: when the press is on one collider and the release is on a different one, neither of them gets a tap. The check that "Other" heard nothing carries that rule, and it only has value if the pointer is really over "Other" when it is released.

It is not. The camera sits at the origin with its default vertical field of view of 60 degrees, and the screen is 1280 by 720. A pixel 360 to the right of the centre therefore gives a ray whose x is about 0.577 times its z. "Other" is centred at x 20, z 30 with size 4, 4, 1, so it spans x 18 to 22 and z 29.5 to 30.5. For the release at 1000, 360 the ray is at x 17.0 when it reaches z 29.5, and at x 17.6 when it leaves z 30.5. It passes the box on the left without touching it.

So the case releases over empty space, exactly as ReleasedElsewhere does at 1200, 360. Suppose a fault sent the tap to whatever collider lies under the release. With the present point nothing lies there, both lists stay empty, and the case passes. Nothing in the test points out the mistake, because the pixel is never compared with the scene.

Projecting the corners of "Other" gives a horizontal range of about 1008 to 1105 pixels at mid height. I take 1056 for the release, which is close to the middle. There the ray's x is about 0.667 times its z, so it meets the front face at x 19.7, well inside 18 to 22. Moving or widening the box would also work, but the pixel is the value that is wrong, and the scene is shared with the other cases.

Correcting the number alone would leave the same trap for the next person who changes the box or the camera. I therefore want each case to state which object lies under its release point, with an empty name for none, and the test to confirm that before it sends any pointer event. Camera::ScreenPointToRay gives the ray, and the PhysicsWorld of the local scene can cast it. I ask that world directly instead of going through Physics::Raycast, because the test builds its own App and the query should plainly concern that App's scene. An ASSERT is right here: if the layout is wrong, the tap results that follow mean nothing.

The silence of "Other" also needs a counterpart. At present no case ever makes that box hear a tap, so a listener that could not be reached would look the same as one that was rightly left alone. A case that presses and releases at 1056, 360 and expects the tap on "Other" settles this. It needs a press position per case, and the expectation has to name the object that is tapped, since a bool can only speak for the door. The existing cases press at 640, 360, which is the value the computed centre has on a 1280 by 720 screen.

With the expectation as a name, the final check can run over both boxes: the named one must hold exactly one "tap" and the other must hold nothing. For SameCollider this still means one tap on the door and silence on "Other", and for the cases that expect no tap both lists must be empty. No existing check becomes weaker, and the extra frame before the check still exposes a repeated delivery on whichever box was tapped.

With the old point, the new layout check would stop ReleasedOverAnother at once, since the ray finds no object where "Other" is claimed. With 1056 it finds "Other", and the case then tests the rule it is named after. TapSystem promises a tap only when the release ray still hits the collider that was pressed, so I expect all five cases to hold with the engine as it stands. The comments about the door's list and the pixel positions have to follow the new checks.

@@ -366,9 +366,11 @@
 
 struct TapCase {
     const char* name;
+    glm::vec2 press;
     glm::vec2 release;
     bool takenByUi;
-    bool tapped;
+    const char* releasedOver;  // object under the release point, "" for none
+    const char* tapped;        // object that hears the tap, "" for none
     friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -396,38 +398,52 @@
     local.RegisterScene("t", [](Scene& s) {
         s.CreateObject("Eye").AddComponent<Camera>();
         Box(s, "Door", {0, 0, 50}, {2, 2, 1}).object().AddComponent<Listener>();
+        // Seen from the eye, this box covers about x 1008 to 1105 on the screen.
         Box(s, "Other", {20, 0, 30}, {4, 4, 1}).object().AddComponent<Listener>();
     });
     ASSERT_TRUE(local.LoadNow("t"));
     local.Frame(kFrame);
-    const glm::vec2 centre(Screen::width / 2.0f, Screen::height / 2.0f);
-    Input::PointerDown(0, centre);
+    // The pixels in the cases are worked out by hand, so the layout is confirmed first: a release
+    // that misses the box it is meant for would make the case pass for the wrong reason.
+    const Ray ray = Camera::Main(*local.scene())->ScreenPointToRay(tc.release);
+    RaycastHit under;
+    PhysicsWorld::Of(*local.scene())
+        .Raycast(ray.origin, ray.direction, Physics::kInfinity, under);
+    ASSERT_EQ(under.object ? under.object->name() : "", tc.releasedOver);
+    Input::PointerDown(0, tc.press);
     // A frame between press and release puts them in separate frames; the test for a press and
     // release within one frame covers the other path.
     local.Frame(kFrame);
     Input::PointerMove(0, tc.release);
     Input::PointerUp(0, tc.release);
     local.Frame(kFrame);
-    // With the extra frame the door's list must still hold exactly one tap, so a repeated delivery
-    // would show up here.
+    // With the extra frame the tapped box's list must still hold exactly one tap, so a repeated
+    // delivery would show up here.
     local.Frame(kFrame);
-    const auto& heard = local.scene()->Find("/Door")->GetComponent<Listener>()->heard;
-    EXPECT_EQ(heard, tc.tapped ? std::vector<std::string>{"tap"} : std::vector<std::string>{});
-    // In the case released over the other box, that box must hear nothing either: a tap belongs to
-    // the collider that was pressed, and only if the release is over it too.
-    EXPECT_TRUE(local.scene()->Find("/Other")->GetComponent<Listener>()->heard.empty());
+    // Both boxes are checked in every case: a tap belongs to the collider that was pressed, and
+    // only if the release is over it too, so a box the case does not name must hear nothing.
+    for (const char* name : {"Door", "Other"}) {
+        const auto& heard =
+            local.scene()->Find(std::string("/") + name)->GetComponent<Listener>()->heard;
+        const bool tapped = std::string(tc.tapped) == name;
+        EXPECT_EQ(heard, tapped ? std::vector<std::string>{"tap"} : std::vector<std::string>{})
+            << name;
+    }
 }
 
 // Positions are in screen pixels and fit a screen of 1280 by 720, whose centre is 640, 360. The
 // first case releases one pixel off centre on both axes, so a small drift over the same collider
-// still counts as a tap.
-INSTANTIATE_TEST_SUITE_P(Physics, Taps,
-                         ::testing::Values(TapCase{"SameCollider", {641, 361}, false, true},
-                                           TapCase{"ReleasedElsewhere", {1200, 360}, false, false},
-                                           TapCase{
-                                               "ReleasedOverAnother", {1000, 360}, false, false},
-                                           TapCase{"TakenByAButton", {640, 360}, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// still counts as a tap. The other box is met at x 1056; the last case taps it there, which shows
+// that its silence in the case released over it is not for want of a working listener.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Taps,
+    ::testing::Values(
+        TapCase{"SameCollider", {640, 360}, {641, 361}, false, "Door", "Door"},
+        TapCase{"ReleasedElsewhere", {640, 360}, {1200, 360}, false, "", ""},
+        TapCase{"ReleasedOverAnother", {640, 360}, {1056, 360}, false, "Other", ""},
+        TapCase{"TakenByAButton", {640, 360}, {640, 360}, true, "Door", ""},
+        TapCase{"OtherCollider", {1056, 360}, {1056, 360}, false, "Other", "Other"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics_, APressAndReleaseWithinOneFrameStillTaps) {
     Scene& s = Load([](Scene& s) {
